Three situations can leave a caller of Synchronize waiting with no end in sight. A call queued before a wake function is installed is never announced to the main thread. When an error escapes a call, CheckSynchronize stops, and calls still queued behind it may already have had their wakes used up by a nested message loop. And a call running on the main thread that itself uses Synchronize waits for the very thread it occupies. In these cases the waiting calls should still get run, and the nested call should simply run on the spot, unless the queue is closed.

The queue depends on one promise: whenever a call sits in waiting, somebody is about to look at it. Either the main thread is already inside the loop of CheckSynchronize, or a wake is on its way to it. A worker blocked in Synchronize has no other means of getting out, short of the queue being closed. I see three paths on which that promise is broken, and they share enough of a cause to be fixed together.

The first path is the installation of the wake. Synchronize copies q.wake while it holds the mutex, right after pushing its request. If no wake is installed at that moment, the copy is empty and the request is queued silently. SetWakeMainThread then only stores the function it is given and never looks at q.waiting. The request therefore stays where it is until some later call happens to bring a wake with it, or until something runs CheckSynchronize for another reason.

The second path is an error that escapes a call. The local Finish object marks the request Done, clears q.running and notifies the workers, so the worker of the failing call is released. The exception then leaves CheckSynchronize, and the while loop ends with whatever is still in q.waiting. That would be harmless if each of those calls still had a wake pending. But a call may open a nested message loop, and CheckSynchronize returns false inside it because q.running is set. The wakes delivered there are spent, on the assumption that the outer loop goes on, and after an exception the outer loop does not go on.

The third path is a call that uses Synchronize itself. It runs on the main thread, pushes a second request and waits for it. Only the main thread runs queued calls, and it is the one waiting, so neither request can ever finish. This is easy to reach by accident: the program's thread class runs its OnTerminate handler through Synchronize, so any helper that such a handler calls, and that synchronizes on its own account, would hang the program.

To detect the third path, the queue has to know which thread is running a call, and a bool cannot say that. I replace running with runner, a std::thread::id that holds the main thread's id while a call runs and the default id otherwise. No running thread ever has the default id, so the comparison with std::this_thread::get_id() in IsRunner is true only for the thread that is inside a call. IsRunning answers the question that the bool answered before.

I considered remembering the main thread's id permanently, for instance from the first CheckSynchronize. That adds a second piece of state that has to be right before the loop starts, and a stored id can be reused by the system once its thread has ended. The runner id is set and cleared around each call by a thread that is certainly alive, so it cannot be mistaken for another one. It also matches exactly the situation in which the wait is bound to fail.

In Synchronize, the check for the nested case comes after the check for q.closed. A call that closes the queue and then synchronizes still gets false without the inner call running, which is the contract for a closed queue. Otherwise the mutex is released, the inner call runs at once and the result is true. It has to be released first, because the inner call may use Synchronize again or open a message loop that reaches CheckSynchronize, and both take the same mutex. This is why the guard there becomes a unique_lock.

Running the nested call directly means that it overtakes calls from other workers that are already queued. I think that is right, since the outer call cannot finish until the inner one has, and the others must not start inside the outer call anyway. If the inner call throws, the exception passes through Synchronize into the outer call, which can catch it like any other error from a function it calls. The runner id stays set throughout, so a message loop opened by the inner call is still refused by CheckSynchronize.

For the two wake problems I want one rule instead of two special cases. WakeForWaiting returns the installed wake when calls are waiting and no call is running, and an empty function in every other case. It is evaluated with the mutex held, but the result is invoked only after the mutex has been released, as Synchronize already does by copying q.wake into a local. A wake belongs to the window backend, and invoking it under the queue's lock would invite a deadlock with whatever the backend locks.

SetWakeMainThread uses this rule after storing the new function. Suppose a worker queues one call while q.wake is empty, and the backend then installs its wake. At present the function is stored, nothing is invoked, and the call keeps waiting. With the new code, q.waiting holds one request and runner is the default id, so the new wake is invoked once and the main thread learns of the call. If the wake is installed from inside a running call, nothing is invoked, because the loop around that call takes care of the queue. Installing an empty function invokes nothing either.

In CheckSynchronize I replace the Finish object with a try block. The failure path now has more to do than the normal one, and it calls a function supplied from outside, which does not belong in a destructor that runs during unwinding. Both paths take the mutex again and go through FinishCall, which does what the destructor did: state to Done, no call running, notify_all. On the normal path the mutex stays locked until the loop condition is tested, so no other thread can slip between two calls.

Take a concrete run: call A opens a message box, B and C are queued meanwhile, and their wakes reach the nested loop, where CheckSynchronize returns false. Then A throws. At present A's worker is released, the exception leaves, and B and C remain in q.waiting with no wake outstanding. With the new code, the catch block finishes A, finds two waiting calls, invokes the wake once and rethrows. The next CheckSynchronize runs B and then C. One wake is enough for both, because the loop drains the queue, and should B throw as well, C is announced again in the same way.

Callers can notice a few things. The wake may now also be invoked on the thread that installs it and on the main thread just before an escaped error propagates. The contract already allows it to be invoked from any thread, and a worker could trigger it the moment after installation anyway, so a backend should cope with this. It may also arrive when the call's own wake is still pending, in which case CheckSynchronize merely finds an empty queue. The escaping error itself still reaches the caller of CheckSynchronize, provided the wake does not throw.

Tests should pin down each path. One queues a call with no wake installed, installs a wake and expects it to be invoked and the call to run. One lets a first call wait until a second is queued, spends the wake in a nested CheckSynchronize and throws; it expects the error to come out, a fresh wake to be seen and the second call to run afterwards. One synchronizes from within a running call and expects true and the inner call to have run on the same thread before the outer one continues. A variant that closes the queue first expects false and no inner call.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 #include "platform/system/SysUtils.h"
 
@@ -26,7 +27,7 @@
   std::condition_variable changed;
   std::deque<Request*> waiting;
   bool closed = false;
-  bool running = false;  // a call is running on the main thread
+  std::thread::id runner;  // the main thread while it runs a call, no thread otherwise
   std::function<void()> wake;
   std::function<void(const TNotifyEvent&, TObject*)> dispatch;
 };
@@ -36,6 +37,44 @@
   return *queue;
 }
 
+// The helpers below are called with the queue's mutex held.
+
+// Whether a call is running on the main thread.
+bool IsRunning(const Queue& q) {
+  return q.runner != std::thread::id();
+}
+
+// Whether the calling thread is the one running a call. It must not wait for a queued call
+// then: no other thread would ever run it.
+bool IsRunner(const Queue& q) {
+  return q.runner == std::this_thread::get_id();
+}
+
+// Takes the oldest waiting call and makes the calling thread its runner.
+Request* StartNext(Queue& q) {
+  Request* request = q.waiting.front();
+  q.waiting.pop_front();
+  request->state = CallState::Running;
+  q.runner = std::this_thread::get_id();
+  return request;
+}
+
+// Releases the worker of a call that has returned or thrown.
+void FinishCall(Queue& q, Request* request) {
+  request->state = CallState::Done;
+  q.runner = std::thread::id();
+  q.changed.notify_all();
+}
+
+// The wake to invoke, once the mutex is released, when calls are waiting and no loop is at
+// work on them. Empty when there is nothing to announce or no wake is installed.
+std::function<void()> WakeForWaiting(const Queue& q) {
+  if (q.waiting.empty() || IsRunning(q)) {
+    return nullptr;
+  }
+  return q.wake;
+}
+
 }  // namespace
 
 bool Synchronize(const std::function<void()>& call) {
@@ -43,9 +82,16 @@
   Request request{&call};
   std::function<void()> wake;
   {
-    std::lock_guard lock(q.mutex);
+    std::unique_lock lock(q.mutex);
     if (q.closed) {
       return false;
+    }
+    if (IsRunner(q)) {
+      // Called from within a call: this is the main thread already, and waiting for the queue
+      // would be waiting for itself.
+      lock.unlock();
+      call();
+      return true;
     }
     q.waiting.push_back(&request);
     wake = q.wake;
@@ -64,28 +110,29 @@
   Queue& q = TheQueue();
   bool ranAny = false;
   std::unique_lock lock(q.mutex);
-  if (q.running) {
-    return false;  // inside a call's nested message loop: the outer loop will go on
+  if (IsRunning(q)) {
+    return false;  // inside a call's nested message loop: the outer loop goes on or wakes again
   }
   while (!q.waiting.empty() && !q.closed) {
-    Request* request = q.waiting.front();
-    q.waiting.pop_front();
-    request->state = CallState::Running;
-    q.running = true;
+    Request* request = StartNext(q);
     lock.unlock();
-    // The call reports its own errors; one that escapes still releases its worker.
-    struct Finish {
-      Queue& q;
-      Request* request;
-      std::unique_lock<std::mutex>& lock;
-      ~Finish() {
-        lock.lock();
-        request->state = CallState::Done;
-        q.running = false;
-        q.changed.notify_all();
+    try {
+      (*request->call)();
+    } catch (...) {
+      // The call reports its own errors; one that escapes still releases its worker. It also
+      // ends this loop, and a nested message loop may have used up the wakes of the calls
+      // still waiting: they are announced again.
+      lock.lock();
+      FinishCall(q, request);
+      const std::function<void()> wake = WakeForWaiting(q);
+      lock.unlock();
+      if (wake) {
+        wake();
       }
-    } finish{q, request, lock};
-    (*request->call)();
+      throw;
+    }
+    lock.lock();
+    FinishCall(q, request);
     ranAny = true;
   }
   return ranAny;
@@ -93,8 +140,16 @@
 
 void SetWakeMainThread(std::function<void()> wake) {
   Queue& q = TheQueue();
-  std::lock_guard lock(q.mutex);
-  q.wake = std::move(wake);
+  std::function<void()> pending;
+  {
+    std::lock_guard lock(q.mutex);
+    q.wake = std::move(wake);
+    pending = WakeForWaiting(q);
+  }
+  // Calls queued before this wake was installed have not been announced through it.
+  if (pending) {
+    pending();
+  }
 }
 
 void SetMainThreadDispatch(std::function<void(const TNotifyEvent&, TObject*)> dispatch) {
